A "消滅" command whose kind or faction is out of range silently does nothing, so a stage author cannot tell a bad parameter from an empty stage. While tracing is switched on, say on standard error which value was refused and what range is accepted.

RunVanish reads the faction from parameter 1 and computes factionValid, which holds for 0 up to kFactionCount - 1. The two faction cases do their work only when that flag is true, and otherwise they just break. The default case of the switch on parameter 0 also just breaks. Both refusals are right, because a bad faction must not index the faction lists, but neither leaves any trace. From outside, a wrong parameter looks the same as a faction with nobody on the stage.

I keep the refusals and add an explanation to them. Throwing would be wrong, since a stage that plays today with a useless command would stop playing. Clamping the faction would be worse, because it would remove characters nobody asked to remove. The message depends on traceOn in the runtime's FlowResources, the existing switch for the trace log. A flow may run the command over and over, so unconditional output could flood an ordinary run. I write to stderr with std::fprintf, which needs only cstdio. The text therefore goes to standard error and not into the trace log itself, and moving it there could be a later step.

The message gives the command's position in its flow, the character's id, the name of the parameter, its value and the accepted range. With kFactionCount at 8, kind 0 with faction 8 does nothing and says nothing today. With tracing on, it will still remove nothing, but will report that faction is 8, not 0 to 7. Kind 6 falls to the default case and will report that kind is 6, not 0 to 5. With tracing off, both stay silent.

A bad faction matters only to the two faction kinds, so the other kinds must not complain about it. A test should pin down that faction -1 and faction 8 leave the stage untouched with tracing on and off, and that the message appears only with tracing on. Loading probably cleans some parameters already, and whether it catches these two still has to be checked.

@@ -1,6 +1,7 @@
 // "消滅": takes characters and shots off the stage — those of a faction, or
 // the commanding character's offspring and the shots they fired.
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -91,6 +92,16 @@
   bool onScreenOnly_;
 };
 
+// A kind or faction out of its range (0 to `last`) makes the command do
+// nothing; while tracing is on, the standard error output says so.
+void ReportBadParam(const FlowRuntime& rt, const Character& self, const CmdState& cmd, const char* name, int32_t value,
+                    int32_t last) {
+  if (!rt.resources().traceOn) return;
+  std::fprintf(stderr, "vanish command (position %d, character %d) does nothing: %s is %d, not 0 to %d\n",
+               static_cast<int>(cmd.index), static_cast<int>(self.id), name, static_cast<int>(value),
+               static_cast<int>(last));
+}
+
 }  // namespace
 
 void RunVanish(FlowRuntime& runtime, Character& chara, CmdState& cmd) {
@@ -99,10 +110,18 @@
   Vanish vanish(runtime, chara, CmdParam(cmd, 2) == 0);
   switch (CmdParam(cmd, 0)) {
     case kFactionCharas:
-      if (factionValid) vanish.FactionCharas(faction);
+      if (factionValid) {
+        vanish.FactionCharas(faction);
+      } else {
+        ReportBadParam(runtime, chara, cmd, "faction", faction, kFactionCount - 1);
+      }
       break;
     case kFactionShots:
-      if (factionValid) vanish.FactionShots(faction);
+      if (factionValid) {
+        vanish.FactionShots(faction);
+      } else {
+        ReportBadParam(runtime, chara, cmd, "faction", faction, kFactionCount - 1);
+      }
       break;
     case kDescendants: vanish.Descendants(false); break;
     case kOwnShots: vanish.ShotsOf(chara); break;
@@ -111,7 +130,7 @@
       vanish.Descendants(true);
       break;
     case kDescendantsWithTheirShots: vanish.Descendants(true); break;
-    default: break;
+    default: ReportBadParam(runtime, chara, cmd, "kind", CmdParam(cmd, 0), kDescendantsWithTheirShots); break;
   }
 }
 
